Setting up the tap device is harder to follow than it should be. open_tap checks the text of --tap-address and --tap-mac, works out the netmask and configures the interface, all in one body. The steps that clear a struct ifreq and put the interface name in it are written out four times across open_tap and set_up, and the refusal of a bad option value is also written out four times. Please separate reading the options from configuring the device, and state each repeated step once. Messages, exit statuses, accepted values and the order of the checks must stay as they are.

open_tap currently does two unrelated jobs. Its first half is text handling: it copies o->tap_address into a 64-byte buffer, splits it at the slash, checks the prefix length, converts the address with inet_pton and checks the MAC address. Its second half talks to the kernel through ioctl calls. The prefix computed in the first half is used only much later, in the expression that builds the netmask, so a reader has to carry it across the whole function.

The second problem is repetition. A struct ifreq is only useful once it is zeroed and has a name, and that preparation is written out in set_up, before TUNSETIFF, before SIOCSIFHWADDR and before SIOCSIFADDR. Each copy repeats the IFNAMSIZ - 1 bound, which matters because it leaves the last byte of the name zero. The TUNSETIFF copy even sets ifr_flags between the memset and the strncpy, so the same idea does not look the same everywhere.

The refusals repeat as well. Four blocks print "qorethsimd: ", a short description and the quoted option value, and then call exit(2). Two of them carry the identical text about a bad tap address, one for a text that is too long and one for a text that inet_pton rejects. Only the description and the value differ between the four blocks.

I want three small static functions placed just before set_up, next to parse_mac, because they serve the same part of the program. refuse_option prints the description and the value and exits with status 2. parse_tap_address turns the option text into an address and a netmask. interface_request returns a struct ifreq that is zero except for the interface name. open_tap then reads as a sequence of device steps.

For parse_tap_address I considered returning -1 on failure, as parse_mac does, and letting open_tap print the message. That suits parse_mac, which has a single kind of failure. The address text has two, a bad address and a bad prefix length, and each has its own message. A plain -1 would lose that distinction, and a set of error codes would put back into open_tap the branching that I want to take out. So the function ends the daemon itself through refuse_option, and its comment says so.

I also considered handing the prefix back and keeping the shift in open_tap. Returning the netmask is better, because the prefix has no other use in open_tap once the address has been parsed. The range check and the shift also belong together: the shift count is 32 - prefix, and the check for 1 to 30 keeps that count between 2 and 31, which is valid for a 32-bit unsigned value. With both in one function, that argument can be read in one place. The later assignment becomes a plain copy of a struct in_addr, just like the one for the address.

Take --tap-address 10.0.0.1/16. The present lines cut the buffer at the slash, read 16, convert 10.0.0.1 and later shift 0xFFFFFFFFu left by 16, which gives 255.255.0.0. The new function performs the same steps in the same order and stores the same value through netmask, already in network byte order because of htonl. If the text is just 10.0.0.1, there is no slash, the prefix stays 24, and both forms give 255.255.255.0.

Now take 10.0.0.1/31. Today strtol yields 31, the comparison value > 30 holds, and the daemon prints "qorethsimd: bad prefix length in '10.0.0.1/31'" and exits with status 2. In the new form, refuse_option receives "bad prefix length in" and the whole option text, and its format adds the same prefix, quotes and newline. The output and the status are therefore identical. The value passed must be the original text and not the buffer, since the buffer has already been cut at the slash by then.

The order of the checks needs care, because it decides which message appears when several things are wrong. With 10.0.0/99 both the address and the prefix are bad, and the present code complains about the prefix, because inet_pton runs after the slash has been handled. I keep that order: length first, then prefix, then address. The MAC check still follows in open_tap, so a bad address is reported before a bad MAC address, as it is now.

The odd inputs keep their treatment too. In 10.0.0.1/ the text after the slash is empty, so strtol gives 0 with end at the terminating zero, and value < 1 rejects it as a bad prefix length. A text of 64 characters or more is refused before strcpy runs, since the limit is still sizeof address_text on the same 64-byte array. I see no reason to tighten or loosen any of this while moving it.

For the interface requests, returning the struct by value is the simplest interface. The caller can initialise a declaration with it or assign it to an existing variable. In open_tap the variable request is reused, and the assignment replaces everything the previous step left there, which is what each memset did. That matters after SIOCSIFHWADDR, since ifr_hwaddr and ifr_addr share storage in the structure. The TUNSETIFF step sets ifr_flags after the name instead of before it, which makes no difference because they are separate members.

The netmask step deliberately does not get a fresh request. It reuses the one filled for SIOCSIFADDR and replaces only sin_addr, relying on the name and on sin_family staying in place. I keep that arrangement, because it is already short and nothing is repeated there. I also leave the pairs of ioctl and fail as they are. Each has its own message, and wrapping them would save little while hiding which call is being made. fail reads errno, so it has to stay directly behind the call that failed, and it does.

refuse_option does not carry a noreturn marking. It ends in exit, so the strcpy and the assignment to prefix are still never reached after a refusal. All three functions are static, so nothing outside this source can come to depend on them. The address and netmask types, inet_pton and htonl are already in use in open_tap, so I do not need another include.

A test should pin the observable behaviour. The refusals are the easy part: a 64-character address text, 10.0.0/99, 10.0.0.1/31, 10.0.0.1/ and a malformed MAC address should each give their exact message and status 2. They probably need no special privileges, because the checks come before the private network namespace is made. The successful path probably does need them. There I would run a command in tap mode that reads the interface's address, netmask and MAC address, once with a prefix of 16 and once with no prefix, and once with and once without --tap-mac.

@@ -572,11 +572,51 @@
     return 0;
 }
 
-static void set_up(int control, const char *name)
+/* Ends the daemon over an option value it cannot use, after saying what is
+ * wrong with it. */
+static void refuse_option(const char *what, const char *value)
+{
+    fprintf(stderr, "qorethsimd: %s '%s'\n", what, value);
+    exit(2);
+}
+
+/* Reads A.B.C.D/PREFIX into an address and its netmask, both in network
+ * byte order; the prefix is 24 when the text gives none. Ends the daemon
+ * when the address is bad or the prefix is not between 1 and 30. */
+static void parse_tap_address(const char *text, struct in_addr *ip, struct in_addr *netmask)
+{
+    char address_text[64];
+    if (strlen(text) >= sizeof address_text)
+        refuse_option("bad tap address", text);
+    strcpy(address_text, text);
+    int prefix = 24;
+    char *slash = strchr(address_text, '/');
+    if (slash) {
+        *slash = '\0';
+        char *end;
+        const long value = strtol(slash + 1, &end, 10);
+        if (*end != '\0' || value < 1 || value > 30)
+            refuse_option("bad prefix length in", text);
+        prefix = (int)value;
+    }
+    if (inet_pton(AF_INET, address_text, ip) != 1)
+        refuse_option("bad tap address", text);
+    netmask->s_addr = htonl(0xFFFFFFFFu << (32 - prefix));
+}
+
+/* Returns a request about the interface of the given name, with everything
+ * but the name zero. */
+static struct ifreq interface_request(const char *name)
 {
     struct ifreq request;
     memset(&request, 0, sizeof request);
     strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
+static void set_up(int control, const char *name)
+{
+    struct ifreq request = interface_request(name);
     if (ioctl(control, SIOCGIFFLAGS, &request) != 0)
         fail("cannot read the interface flags");
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
@@ -586,34 +626,11 @@
 
 static int open_tap(const struct options *o)
 {
-    char address_text[64];
-    if (strlen(o->tap_address) >= sizeof address_text) {
-        fprintf(stderr, "qorethsimd: bad tap address '%s'\n", o->tap_address);
-        exit(2);
-    }
-    strcpy(address_text, o->tap_address);
-    int prefix = 24;
-    char *slash = strchr(address_text, '/');
-    if (slash) {
-        *slash = '\0';
-        char *end;
-        long value = strtol(slash + 1, &end, 10);
-        if (*end != '\0' || value < 1 || value > 30) {
-            fprintf(stderr, "qorethsimd: bad prefix length in '%s'\n", o->tap_address);
-            exit(2);
-        }
-        prefix = (int)value;
-    }
-    struct in_addr ip;
-    if (inet_pton(AF_INET, address_text, &ip) != 1) {
-        fprintf(stderr, "qorethsimd: bad tap address '%s'\n", o->tap_address);
-        exit(2);
-    }
+    struct in_addr ip, netmask;
+    parse_tap_address(o->tap_address, &ip, &netmask);
     unsigned char mac[6];
-    if (o->tap_mac && parse_mac(o->tap_mac, mac) != 0) {
-        fprintf(stderr, "qorethsimd: bad MAC address '%s'\n", o->tap_mac);
-        exit(2);
-    }
+    if (o->tap_mac && parse_mac(o->tap_mac, mac) != 0)
+        refuse_option("bad MAC address", o->tap_mac);
 
     /* The device and its address exist only in a namespace of the daemon's
      * own: the machine's network is never touched. */
@@ -622,10 +639,8 @@
     int tap = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tap < 0)
         fail("cannot open /dev/net/tun");
-    struct ifreq request;
-    memset(&request, 0, sizeof request);
+    struct ifreq request = interface_request(o->tap_name);
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    strncpy(request.ifr_name, o->tap_name, IFNAMSIZ - 1);
     if (ioctl(tap, TUNSETIFF, &request) != 0)
         fail("cannot make the tap device");
 
@@ -634,21 +649,19 @@
         fail("socket");
     set_up(control, "lo");
     if (o->tap_mac) {
-        memset(&request, 0, sizeof request);
-        strncpy(request.ifr_name, o->tap_name, IFNAMSIZ - 1);
+        request = interface_request(o->tap_name);
         request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
         memcpy(request.ifr_hwaddr.sa_data, mac, 6);
         if (ioctl(control, SIOCSIFHWADDR, &request) != 0)
             fail("cannot set the tap MAC address");
     }
-    memset(&request, 0, sizeof request);
-    strncpy(request.ifr_name, o->tap_name, IFNAMSIZ - 1);
+    request = interface_request(o->tap_name);
     struct sockaddr_in *in = (struct sockaddr_in *)&request.ifr_addr;
     in->sin_family = AF_INET;
     in->sin_addr = ip;
     if (ioctl(control, SIOCSIFADDR, &request) != 0)
         fail("cannot set the tap address");
-    in->sin_addr.s_addr = htonl(0xFFFFFFFFu << (32 - prefix));
+    in->sin_addr = netmask;
     if (ioctl(control, SIOCSIFNETMASK, &request) != 0)
         fail("cannot set the tap netmask");
     set_up(control, o->tap_name);
